Several tests kill a starter and check that another one still brings its volume online after one start, but then stop there. They should also check that the node can be stopped and started again afterwards, so that leftovers of the killed starter cannot go unnoticed.

`expect_second_succeeds_after_one_start` ends once the second starter is done, still runs, and `starts()` is 1. `expect_second_only_waits` goes further: after the same count of 1 it stops the node, adds a third starter and expects `starts()` to reach 2. The test in which two starters wait for the abandoned mutex also ends at a count of 1. A killed starter could leave behind a state that lets the present start succeed but blocks the next one, and the tests that end at 1 would pass regardless.

The second half of `expect_second_only_waits` is exactly the check that the others need, so I turn it into a function of its own, `expect_new_starter_starts_again`, and call it from all three places. Copying the sequence would leave three versions to keep in step. Putting it in `TearDown` would be wrong, because not every test of the fixture necessarily ends with a running node and one start. I rename the local variable `third` to `next`, because in the test with two waiting starters the new one is the fourth.

The function relies on its callers having seen one start, so the count of 2 stays a literal and the comment says so. The count matters as much as completion: a starter that finished while `starts()` stayed at 1 would not have started the stopped node, and a count of 3 would mean a surplus request. The checks in `expect_second_only_waits` and their order stay the same.

Take a second starter that succeeds with one start, followed by a stop after which new starters only wait. Under the present lines the test passes with `starts()` at 1. Under the new lines `is_done_within(hang_ms)` returns false after 60,000 ms and `starts()` is still 1 instead of 2, so the test fails. When the restart works, the count goes from 1 to 2 and the test passes. I expect this from the program as it stands, because the harder case, where the second starter can only wait, already requires it.

@@ -102,11 +102,13 @@
             signal_go(m_second);
         }
     }
-    // The second starter brings its volume online after one start.
+    // The second starter brings its volume online after one start. A third one then starts the
+    // node again.
     void expect_second_succeeds_after_one_start() {
         EXPECT_TRUE(is_done_within(hang_ms));
         expect_running(m_second);
         EXPECT_EQ(starts(), 1u);
+        expect_new_starter_starts_again();
     }
     // The second starter waits until the test starts the node. A third one then starts it again.
     void expect_second_only_waits() {
@@ -116,12 +118,15 @@
         EXPECT_TRUE(is_done_within(hang_ms));
         expect_running(m_second);
         EXPECT_EQ(starts(), 1u);
-
+        expect_new_starter_starts_again();
+    }
+    // Stops the node, which was started once so far. A new starter then starts it again.
+    void expect_new_starter_starts_again() {
         EXPECT_EQ(call_node(ZTMETHOD_MISCOP_STOPNODE), bus_success);
-        const std::size_t third = add_starter();
-        signal_go(third);
+        const std::size_t next = add_starter();
+        signal_go(next);
         EXPECT_TRUE(is_done_within(hang_ms));
-        expect_running(third);
+        expect_running(next);
         EXPECT_EQ(starts(), 2u);
     }
 
@@ -190,6 +195,7 @@
         expect_running(number);
     }
     EXPECT_EQ(starts(), 1u);
+    expect_new_starter_starts_again();
 }
 
 TEST_F(NodeStarters, WaitWithoutStartAfterOneIsKilledWithToken) {
